StationFileFromDataApi can tell its caller whether the report it chose came marked SPECI, but the tests never ask for that answer. The station file drops the prefix, so a wrong mark would pass unnoticed. Please cover the mark for single METAR and SPECI reports, with and without COR, for a report without a prefix, and for answers that mix METAR and SPECI or hold another station's newer report. Also check that such mixed answers give the right station file, and that asking for the mark leaves the station file unchanged.

StationFileFromDataApi has a fifth parameter, `bool *speci`, which defaults to `nullptr`. The header says that `*speci`, when given, tells whether the report chosen came marked SPECI. The call in `dataApiAnswers` passes only four arguments, so it takes the default and the mark is never read. The function therefore promises two results, and the test looks at one of them.

The gap matters because the station file cannot stand in for the mark. The "METAR prefix" row and the "SPECI prefix, trailing =" row both expect `"2026/12/07 12:30\n" + metar + "\n"`. Once the prefix is dropped, the two products give the same text. A caller that wants to treat a special report differently has only the out-parameter to go by, and an error in it leaves every compared string correct.

Take `"SPECI RJTT 071230Z 1\n"` read at 13:00 UTC on 7 December 2026. With the present four-argument call, the comparison sees the file `"2026/12/07 12:30\nRJTT 071230Z 1\n"` and nothing else. It would pass even if the function reported the report as an ordinary METAR. With the mark requested, the same answer must also yield `true`, and the same text with a METAR prefix must yield `false`.

The obvious way to cover this is another column in `dataApiAnswers_data`. I decide against it, because every existing row would then need a value, including the TAF rows, where SPECI has no meaning, and the rows that expect an empty file. The header does not say what `*speci` holds when no report is found. A column would force me to state an expectation that nothing documents.

So the mark gets its own data-driven slot, `speciMark`, with two columns: the raw answer and the expected mark. Its rows can stay very short, since the wording of the weather groups plays no part in the question. It always asks for RJTT with `isTaf` false and one fixed clock, which keeps each row down to the one thing that varies, namely how the reports are prefixed and ordered.

The mark must belong to the report chosen, not to the answer as a whole. An implementation that searches the entire answer for the word SPECI would get every single-report row right and still be wrong. For `"SPECI RJTT 071210Z 1\nMETAR RJTT 071230Z 2\n"` the 12:30 METAR is the newest, so the mark must be `false`. With the prefixes exchanged, the 12:30 report is the special one and the mark must be `true`. I also want one answer with the newest report listed first, so that taking the prefix of the last line is caught as well.

Another station's report raises the same question in a different form. If RJAA has a SPECI at 12:30 and RJTT has a METAR at 12:00, the RJTT report is chosen and the mark must be `false`. With the products reversed, the mark must be `true`. These two rows catch a mark that is taken before the station is checked, which a comparison of station files alone would not reveal.

COR deserves rows too, because it stands between the product word and the station. `"SPECI COR RJTT 071230Z 1\n"` is still a special report, and `"METAR COR RJTT 071230Z 1\n"` is still a routine one. A report without any prefix came with no mark, so the header's wording gives `false` for it. I leave out two reports with the same time, since the header does not say which of them counts as the newest.

How the out-variable starts is a small but important detail. If it started as `false`, each row that expects `false` would pass even when the function never wrote to it. I start it as the opposite of the expected value, so the row passes only if the function really stores its answer. I also check that the returned file is not empty before I compare the mark, because without a chosen report the mark has nothing to describe.

The station files for mixed answers need rows in `dataApiAnswers_data` as well. The "two reports: the newest" row has METAR on both lines, and so does the row where another station's report is passed over. I want a SPECI at 12:10 that wins over a METAR at 12:00, and a METAR at 12:30 that wins over a SPECI at 12:10 although it is listed first. I also want an RJAA SPECI that is passed over in favour of an older RJTT METAR. The expected texts follow the rule of those existing rows: the newest report of the station, without its prefix.

In `dataApiAnswers` I keep the four-argument comparison, because the default argument is part of the interface and should stay exercised. Next to it I compare a second call that passes a pointer, with the same expected file. This applies to every row, including TAFs and empty results, but there it checks only the returned text. The value of the mark is deliberately not compared at that point, for the reasons given above.

Both slots need a UTC clock, and the way `dataApiAnswers` builds one is subtle. `fromString` gives local time for a string without a zone, and `setTimeSpec` then keeps the clock reading while changing its meaning to UTC. I would rather not have that pair of calls and its explanation in two places, so they go into a small local helper, `UtcClock`. For `"2026-12-07T13:00"` it returns the same value as the inline code does today.

The comments need to follow. The one above the class describes only the station-file rows, so it should mention the mark too. The one on the SPECI row should say that the prefix it drops is checked in `speciMark`, since a reader there may well wonder where that information goes. I expect all the checks to hold against the present function, because they rest on the header's contract and on the existing rows, but the suite still has to be run to confirm it.

@@ -4,7 +4,21 @@
 
 #include <QtTest>
 
-// Checks StationFileFromDataApi row by row, and that each non-empty result passes IsStationFileOf.
+namespace
+{
+// The clock reading of an ISO date and time without a zone, taken as UTC.
+QDateTime UtcClock(const QString &reading)
+{
+    // fromString gives local time for a string without a zone; setTimeSpec then takes the same
+    // clock reading as UTC instead of converting it.
+    QDateTime utc = QDateTime::fromString(reading, Qt::ISODate);
+    utc.setTimeSpec(Qt::UTC);
+    return utc;
+}
+} // namespace
+
+// Checks StationFileFromDataApi row by row, and that each non-empty result passes IsStationFileOf;
+// then the SPECI mark it gives beside the file.
 class TestDataApiReport : public QObject
 {
     Q_OBJECT
@@ -12,6 +26,8 @@
 private slots:
     void dataApiAnswers_data();
     void dataApiAnswers();
+    void speciMark_data();
+    void speciMark();
 };
 
 // Each row gives the raw answer, whether it is a TAF, the clock in UTC, and the expected station
@@ -28,7 +44,8 @@
     QTest::newRow("METAR prefix") << "METAR " + metar + "\n"
                                   << false << "2026-12-07T13:00"
                                   << "2026/12/07 12:30\n" + metar + "\n";
-    // The trailing '=' is dropped along with the SPECI prefix.
+    // The trailing '=' is dropped along with the SPECI prefix. The file is then the same as for a
+    // METAR; speciMark checks that the difference is still told.
     QTest::newRow("SPECI prefix, trailing =")
         << "SPECI " + metar + "=" << false << "2026-12-07T13:00"
         << "2026/12/07 12:30\n" + metar + "\n";
@@ -38,6 +55,15 @@
     QTest::newRow("two reports: the newest") << "METAR RJTT 071200Z 1\nMETAR RJTT 071230Z 2\n"
                                              << false << "2026-12-07T13:00"
                                              << "2026/12/07 12:30\nRJTT 071230Z 2\n";
+    // METAR and SPECI compete by time alone, whichever is listed first.
+    QTest::newRow("a SPECI newer than the METAR")
+        << "METAR RJTT 071200Z 1\nSPECI RJTT 071210Z 2\n"
+        << false << "2026-12-07T13:00"
+        << "2026/12/07 12:10\nRJTT 071210Z 2\n";
+    QTest::newRow("a METAR newer than the SPECI, listed first")
+        << "METAR RJTT 071230Z 2\nSPECI RJTT 071210Z 1\n"
+        << false << "2026-12-07T13:00"
+        << "2026/12/07 12:30\nRJTT 071230Z 2\n";
     // Day 31 read on 1 January is dated to the month before, 31 December 2026.
     QTest::newRow("the 31st read on the 1st") << "RJTT 312330Z 3" << false << "2027-01-01T00:10"
                                               << "2026/12/31 23:30\nRJTT 312330Z 3\n";
@@ -100,6 +126,10 @@
         << "METAR RJTT 071200Z 1\nMETAR RJAA 071230Z 2\n"
         << false << "2026-12-07T13:00"
         << "2026/12/07 12:00\nRJTT 071200Z 1\n";
+    QTest::newRow("another station's newer SPECI is passed over")
+        << "SPECI RJAA 071230Z 2\nMETAR RJTT 071200Z 1\n"
+        << false << "2026-12-07T13:00"
+        << "2026/12/07 12:00\nRJTT 071200Z 1\n";
 }
 
 void TestDataApiReport::dataApiAnswers()
@@ -108,17 +138,54 @@
     QFETCH(bool, isTaf);
     QFETCH(QString, now);
     QFETCH(QString, stationFile);
-    // fromString gives local time for a string without a zone; setTimeSpec then takes the same
-    // clock reading as UTC instead of converting it.
-    QDateTime nowUtc = QDateTime::fromString(now, Qt::ISODate);
-    nowUtc.setTimeSpec(Qt::UTC);
+    const QDateTime nowUtc = UtcClock(now);
     // The airport is always RJTT, so rows of other stations test the station check.
     QCOMPARE(StationFileFromDataApi(answer, QStringLiteral("RJTT"), isTaf, nowUtc), stationFile);
+    // Asking for the SPECI mark as well changes nothing in the file.
+    bool speci = false;
+    QCOMPARE(StationFileFromDataApi(answer, QStringLiteral("RJTT"), isTaf, nowUtc, &speci),
+             stationFile);
     // What the second source gives passes the same test as the report server's files.
     if (!stationFile.isEmpty())
         QVERIFY(IsStationFileOf(stationFile, QStringLiteral("RJTT"), isTaf));
 }
 
+// Each row gives a raw answer with a report of RJTT, and whether the report chosen from it came
+// marked SPECI.
+void TestDataApiReport::speciMark_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("speci");
+    QTest::newRow("METAR") << "METAR RJTT 071230Z 1\n" << false;
+    QTest::newRow("SPECI") << "SPECI RJTT 071230Z 1\n" << true;
+    QTest::newRow("no prefix") << "RJTT 071230Z 1\n" << false;
+    QTest::newRow("METAR COR") << "METAR COR RJTT 071230Z 1\n" << false;
+    QTest::newRow("SPECI COR") << "SPECI COR RJTT 071230Z 1\n" << true;
+    // The mark is that of the report chosen, not of any report in the answer.
+    QTest::newRow("newer SPECI") << "METAR RJTT 071210Z 1\nSPECI RJTT 071230Z 2\n" << true;
+    QTest::newRow("newer METAR") << "SPECI RJTT 071210Z 1\nMETAR RJTT 071230Z 2\n" << false;
+    QTest::newRow("newer METAR, listed first")
+        << "METAR RJTT 071230Z 2\nSPECI RJTT 071210Z 1\n" << false;
+    QTest::newRow("another station's newer SPECI")
+        << "METAR RJTT 071200Z 1\nSPECI RJAA 071230Z 2\n" << false;
+    QTest::newRow("another station's newer METAR")
+        << "SPECI RJTT 071200Z 1\nMETAR RJAA 071230Z 2\n" << true;
+}
+
+void TestDataApiReport::speciMark()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, speci);
+    // Starts as the wrong answer, so a mark that is never written fails too.
+    bool marked = !speci;
+    const QString file =
+        StationFileFromDataApi(answer, QStringLiteral("RJTT"), false,
+                               UtcClock(QStringLiteral("2026-12-07T13:00")), &marked);
+    // The mark speaks of a chosen report, so there must be one.
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(marked, speci);
+}
+
 // No GUI objects are used, so QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestDataApiReport)
 #include "test_dataapireport.moc"
